The bookkeeping in the directory cache repeats itself. The probing sequence is written out for filling a table and again for searching it. The table size rule and the calculation of an entry's index from its address each appear twice. A kernel watch is ended in two places, and a forked child gives up its watched listings with a hand-written loop beside the normal removal path. These copies must agree, and nothing enforces that. State each rule once. Lookups, table sizes, evictions and the parent's watches after a fork must stay as they are, with no change for callers.

The two hash tables work only if filling and searching follow the same sequence of slots. At present `Insert` and `Find` each compute a mask, a starting slot and the step `(at + 1) & mask` for themselves. If one of them changes its step and the other does not, a name goes into a slot that a search never reaches. The lookup then returns null for a file that exists, and the compiler has no way to notice.

The two loops differ in one respect, which is the condition for stopping. `Insert` stops at the first empty slot. `Find` stops at the first empty slot or at the slot whose entry carries the wanted name. So I want one function, `Probe`, that owns the mask and the step and takes the extra stopping condition as a predicate. `Insert` passes a predicate that accepts nothing, and `Find` passes one that compares the hash and then the name.

`Probe` has to be a template in the unnamed namespace. `Slot` and `Slots` are private types of `Listing`, so a free function cannot name them, but it can deduce them from its argument. The members of `Slot` are accessible once the type is deduced. A private member function would read equally well, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface.

A small table shows that the result is the same. Take 16 slots and two names whose hashes are 5 and 21. The mask is 15, so both start at slot 5. Today the first name takes slot 5 and the second steps on to slot 6. A search for the second name skips slot 5 because the hash differs, and matches at slot 6. With `Probe`, the predicate that always returns false gives 5 and then 6 for the insertions, and the search predicate rejects slot 5 and accepts slot 6.

Two edge cases in `Find` need care. A listing whose tables are not built yet has no slots, so the mask would wrap round to the largest `size_t`. The `slots.empty()` check therefore stays in front of the call. The other case is a removed entry: its slot stays taken while its names are empty. The predicate returns false there, because an empty name never equals a non-empty key, and probing continues to names stored further along.

When `Probe` returns, `Find` has to know which of the two reasons stopped it. An `entry` of 0 means an empty slot and gives null. Any other value means the predicate accepted the slot, and `entry - 1` is the index of the match. The order of visits does not change, so of two entries with the same name the one inserted first is still the one found.

The size rule is the second pair that has to agree. `Index` grows the table until it holds at least `2 * entries_.size() + 16` slots, and `Add` uses the same expression to decide whether a rebuild is due. If `Add` asked for more than `Index` provides, every addition past that point would rebuild both tables. `SlotsNeeded` gives the expression one home, together with the reason for it, which is to keep a table at most half full.

With that number available, the doubling loop in `Index` is simply a search for the next power of two, which `std::bit_ceil` provides. The language level allows it, since `Index` already uses `std::erase_if`. For 100 entries the rule gives 216, and both the loop and `std::bit_ceil` arrive at 256. For an empty listing it gives 16, which is already a power of two and is also where the loop starts. With 32 slots, eight entries need exactly 32 and stay, while the ninth needs 34 and leads to 64, before and after.

`Remove` and `SetType` both turn the address of an entry into its index, because they hold a const pointer or reference and need the mutable element. `NumberOf` does that once. The precondition does not change: the entry must be a reference into the vector, not a copy. The comment above `SetType` that says so therefore stays correct.

In the cache, `Drop` calls `inotify_rm_watch` and erases the entry in `watched_` itself, although `Unwatch` does exactly that pair of steps. I let `Drop` keep its own question, whether the watch is recorded under this listing's path, and hand the ending to `Unwatch`. The order of the two steps becomes erase first and kernel call second, which makes no difference because neither depends on the other. The outer test for `watch >= 0` is no longer needed either: a listing without a watch finds no record, and `Unwatch` returns at once for a negative number in any case.

The fork case looks as if it needs separate code, but it does not. In a child process `Watching` must remove the watched listings without calling `inotify_rm_watch`, because the inotify instance is shared and the call would end the parent's watch. Today it avoids `Drop` for that reason and erases from `where_` and `used_` by hand. Yet `Drop` ends a watch only when it finds a record in `watched_`. If `watched_` is cleared first, `ForgetWatched` can do the whole job and makes no kernel call.

Suppose the child inherits `/c` with watch 1, `/d` with watch 2 and `/e` with watch -1. The present loop erases `/c` and `/d`, keeps `/e`, and then clears `watched_`. In the new order `watched_` is empty first, `ForgetWatched` passes `/c` and `/d` to `Drop`, both lookups find nothing, and both listings leave the list and the map. `/e` stays. The child then closes its own copy of the notifier, as it does now.

That order is the one fragile point. If someone later moves `watched_.clear()` below `ForgetWatched()`, the child silently ends the parent's watches. An alternative is a flag on `Drop` that suppresses the kernel call, but it changes a declared signature and gives every caller a choice that only one of them needs. I prefer a comment at the two statements in `Watching` and another at `ForgetWatched`, since the host's loss of events also leads there and a reader arriving from that side should know about both uses.

No caller has to change: the DOS file layer still asks `Watching()` first and stops reading reports when it returns false. For tests, a fork check deserves the most attention: the child calls `Watching()`, gets false and keeps only listings without a watch, and afterwards the parent still receives a report for a file created in its directory. For `Listing`, I want a check that crosses the rebuild at the ninth entry, and one that removes a name and still finds the others by both names.

@@ -3,7 +3,8 @@
  * hash tables over one entry vector. The cache keeps listings in a list ordered by last use, with
  * a map from path to list node, and lets them go from the back. Where inotify gives a watch, a
  * second map leads from the watch number back to the path, and from there to the listing. The list
- * and both maps have to change together, which is why eviction and forgetting go through Drop.
+ * and both maps have to change together, which is why a listing leaves the cache only through
+ * Drop.
  */
 #include "platform/dos/directory_cache.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 namespace dosfs {
@@ -24,6 +26,28 @@
 
 // Gaps are closed once they are this many and more than the entries left.
 constexpr size_t kGapsTolerated = 64;
+
+// The fewest slots a table of so many entries may have: it is at most half full, so that a search
+// meets an empty slot soon.
+constexpr size_t SlotsNeeded(size_t entries) {
+    return 2 * entries + 16;
+}
+
+// Linear probing, the same for filling a table and for searching it: starting at the slot the hash
+// leads to, the first one that is empty or that `accept` takes. The table's size must be a power
+// of two, because the hash is masked; the search ends because a table is never full.
+template <typename Slots, typename Accept>
+size_t Probe(const Slots& slots, uint32_t hash, const Accept& accept) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].entry != 0 && !accept(slots[at])) at = (at + 1) & mask;
+    return at;
+}
+
+// The index of an entry, from a reference into the vector (not to a copy).
+size_t NumberOf(const std::vector<NamePair>& entries, const NamePair& entry) {
+    return static_cast<size_t>(&entry - entries.data());
+}
 
 }  // namespace
 
@@ -46,9 +70,7 @@
         std::erase_if(entries_, [](const NamePair& entry) { return entry.host.empty(); });
         gaps_ = 0;
     }
-    // At most half full, so that a search meets an empty slot soon.
-    size_t size = 16;
-    while (size < 2 * entries_.size() + 16) size *= 2;
+    const size_t size = std::bit_ceil(SlotsNeeded(entries_.size()));
     byDos_.assign(size, Slot{});
     byHost_.assign(size, Slot{});
     for (uint32_t i = 0; i < entries_.size(); ++i) {
@@ -57,29 +79,27 @@
     }
 }
 
-// Linear probing: a taken slot passes the name on to the next. Of two entries with the same name,
-// the one inserted first is found.
+// Takes the first empty slot, whatever the taken ones hold. Of two entries with the same name, the
+// one inserted first is found.
 void Listing::Insert(Slots& slots, std::string_view key, uint32_t entry) {
     if (key.empty()) return;  // never looked for
     const uint32_t hash = HashOf(key);
-    const size_t mask = slots.size() - 1;
-    size_t at = hash & mask;
-    while (slots[at].entry != 0) at = (at + 1) & mask;
+    const size_t at = Probe(slots, hash, [](const Slot&) { return false; });
     slots[at] = {hash, entry + 1};
 }
 
 const NamePair* Listing::Find(const Slots& slots, std::string_view key, bool byDos) const {
     if (key.empty() || slots.empty()) return nullptr;  // a removed entry's names are empty
     const uint32_t hash = HashOf(key);
-    const size_t mask = slots.size() - 1;
     // Slots of removed entries stay taken, so names that were probed past them are still reached;
     // the comparison fails there because the names are now empty.
-    for (size_t at = hash & mask; slots[at].entry != 0; at = (at + 1) & mask) {
-        if (slots[at].hash != hash) continue;
-        const NamePair& entry = entries_[slots[at].entry - 1];
-        if ((byDos ? entry.dos : entry.host) == key) return &entry;
-    }
-    return nullptr;
+    const auto carriesKey = [&](const Slot& slot) {
+        if (slot.hash != hash) return false;
+        const NamePair& entry = entries_[slot.entry - 1];
+        return (byDos ? entry.dos : entry.host) == key;
+    };
+    const Slot& reached = slots[Probe(slots, hash, carriesKey)];
+    return reached.entry != 0 ? &entries_[reached.entry - 1] : nullptr;
 }
 
 const NamePair* Listing::FindDos(std::string_view dos) const {
@@ -94,7 +114,7 @@
     entries_.push_back(std::move(pair));
     // Gaps count here too, since their slots are still in use. A table of 32 slots takes 8
     // entries; the ninth needs 34 and brings a rebuild to 64.
-    if (2 * entries_.size() + 16 > byHost_.size()) {
+    if (SlotsNeeded(entries_.size()) > byHost_.size()) {
         Index();
         return;
     }
@@ -106,7 +126,7 @@
 bool Listing::Remove(std::string_view host) {
     const NamePair* found = FindHost(host);
     if (!found) return false;
-    NamePair& entry = entries_[static_cast<size_t>(found - entries_.data())];
+    NamePair& entry = entries_[NumberOf(entries_, *found)];
     entry.host.clear();
     entry.dos.clear();
     // With 100 entries the 65th removal closes the gaps (65 against 35 left); with 200 it takes
@@ -118,7 +138,7 @@
 // The entry must be a reference into this listing, as the find methods return, not a copy: its
 // address gives the index.
 void Listing::SetType(const NamePair& entry, uint8_t type) {
-    entries_[static_cast<size_t>(&entry - entries_.data())].type = type;
+    entries_[NumberOf(entries_, entry)].type = type;
 }
 
 DirectoryCache::~DirectoryCache() {
@@ -140,22 +160,16 @@
 bool DirectoryCache::Watching() {
     if (watched_.empty()) return false;
     if (getpid() == owner_) return true;
-    for (auto slot = used_.begin(); slot != used_.end();) {
-        const auto next = std::next(slot);
-        // Erased here without Drop, whose inotify_rm_watch would act on the inotify instance
-        // shared with the parent and end the parent's watch.
-        if (slot->second.watch >= 0) {
-            where_.erase(slot->first);
-            used_.erase(slot);
-        }
-        slot = next;
-    }
+    // The records go first, so that Drop finds none and ends no watch: inotify_rm_watch would act
+    // on the inotify instance shared with the parent and end the parent's watch.
     watched_.clear();
+    ForgetWatched();
     close(notifier_);  // our copy only: the parent's watches stay
     notifier_ = -1;
     return false;
 }
 
+// The one place that ends a watch, together with its record.
 void DirectoryCache::Unwatch(int watch) {
     if (watch < 0 || !watched_.erase(watch)) return;
     inotify_rm_watch(notifier_, watch);
@@ -187,20 +201,17 @@
 }
 
 void DirectoryCache::Drop(std::list<Slot>::iterator slot) {
-    const int watch = slot->second.watch;
-    if (watch >= 0) {
-        // The same directory under another name can share the watch: it goes with the last.
-        const auto found = watched_.find(watch);
-        if (found != watched_.end() && found->second == slot->first) {
-            inotify_rm_watch(notifier_, watch);
-            watched_.erase(found);
-        }
-    }
+    // The same directory under another name can share the watch: it ends with the listing whose
+    // path is on record for it. A listing without a watch, or whose record is gone, ends none.
+    const auto found = watched_.find(slot->second.watch);
+    if (found != watched_.end() && found->second == slot->first) Unwatch(found->first);
     // The map goes first, because its key is read from the list node freed next.
     where_.erase(slot->first);
     used_.erase(slot);
 }
 
+// Used when the host lost track of its reports, and by a forked child (Watching), which clears the
+// records beforehand to leave the parent's watches alone.
 void DirectoryCache::ForgetWatched() {
     for (auto slot = used_.begin(); slot != used_.end();) {
         const auto next = std::next(slot);
